Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The named file should be created and the link kept, as already happens for existing targets. If the target's folder is missing, the save should fail.

The contract of WriteFileAtomically says that the content goes over the file a link names when the path is a link. The present code honours that only when the link's target exists, because only then does it set path from resolved. For a dangling link, stat follows the link and fails with ENOENT. The errno != ENOENT branch lets that case through as if it were a plain new file, so path still names the link. The later rename then probably lands on the link itself, since rename does not follow a link in its destination.

Take conf/out.txt as a link to ../data/out.txt, where data exists but holds no out.txt. Today target becomes conf/out.txt, so the link turns into a regular file and data stays empty. With the links followed first, path becomes conf/../data/out.txt, so the file appears in data and the link survives. A plain new name such as notes.txt is not a link, so its path stays notes.txt.

std::filesystem::canonical does not help here, because it requires the final file to exist. weakly_canonical is no safe substitute, since it may leave a dangling last component unresolved. I therefore read the links one at a time with lstat and read_symlink, and join each target to the folder that holds its link. An absolute target replaces that folder under the path operator. I do not normalise "..", because the folder before it may itself be a link. ENOENT from stat already excludes a loop, but links can change in between, so I stop after 40 followed links and report ELOOP.

One result changes noticeably: a link into a missing folder is replaced successfully today, whereas it should now fail with a reason that names the requested path. Tests should pin down a relative target, an absolute target, a chain of two links and the missing folder. In each case they should check that the link is still a link, and in the first three that the content sits in the named file.

@@ -34,6 +34,23 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+/// Replaces `path`, while it is a link, by what the link names, which need not exist yet.
+/// Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(std::string& path) {
+    // stat has ruled out a loop; the bound is for links that change meanwhile.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return error.value();
+        // A relative target counts from the folder that holds the link.
+        path = (link.parent_path() / target).string();
+    }
+    return ELOOP;
+}
+
 /// Writes straight into something that is not a regular file (a terminal, a pipe,
 /// /dev/null): it cannot be replaced, and must not be.
 std::string WriteInPlace(const std::string& path, const std::string& content) {
@@ -66,6 +83,9 @@
         path = resolved.string();
     } else if (errno != ENOENT) {
         return Reason(requested, errno);  // a link loop, a folder that cannot be searched
+    } else if (const int error = FollowLinks(path); error != 0) {
+        // A link to a file that does not exist yet: the file is created, the link stays.
+        return Reason(requested, error);
     }
 
     const std::filesystem::path target(path);
